The simulator benchmark states its inputs several times over. The springboard-sim command line is written out three times, once per mix of options. The styled-reminder and many-applications roots are named and built in their own benchmarks and again in the scenario benchmark, where the row count is also repeated by hand. A change to one copy can leave the others measuring something different without any error. Please have the command line, and the naming and building of those two roots, stated in one place. The simulator's arguments, root names, sizes and reported figures must stay as they are.

`simulate` runs the simulator with one of three argument lists, chosen by `events`. A null `events` gives `--json`, `--root` and `--now`. An empty string adds `--png` with the picture path. A string with steps adds `--png` and also `--events`. Each case is a complete `execl` call, so the simulator path, `--json`, the root and the date 2026-12-06T12:00:00Z all appear in each of the three, and only the optional parts really differ.

That is a particular weakness in a benchmark. These runs are compared with each other, so the comparison only means something if the common options are identical. If someone moves the date or adds an option in two of the three calls, everything still compiles and runs, and the ratio then quietly compares two different setups. The branch order also hides the rule: the first test is `events && *events` and the second is `events`, so the reader has to work out that the second branch means an empty string.

The same thing happens with the roots. `BM_StyledReminders` builds the name "styled " plus the size and passes a lambda calling `styledReminderRoot(n)`. `BM_Scenario` writes the finished name "styled 5000" with its own lambda for 5000, and then passes 5000 once more as the row count. The applications branch does the same with 10000. `rootOf` probably keeps one root per name, in which case the scenario shares a root with the other benchmark only because two separately written strings happen to match. If the name said 5000 and the lambda said 2500, nothing would catch it.

For the command line I build a `std::vector<const char*>` called `arguments`: the simulator path and `--json`, then `--png` and the picture if `events` is not null, then `--root` and `--now`, then `--events` if the string is not empty. A terminating null pointer goes last and the child calls `execv`. Each option is then written once, and the two conditions say directly what each optional part depends on. This needs `<vector>`, which joins the other standard headers.

I keep the options in their present order instead of collecting the optional ones at the end. The simulator probably accepts them in any order, but keeping the order means I do not have to depend on that. With a root of /tmp/r and an empty `events`, the middle `execl` passes `--json --png <picture> --root /tmp/r --now 2026-12-06T12:00:00Z`, and the vector holds exactly those arguments in that order. With `events` set to "relock", both forms put `--events relock` after the date. With a null pointer, both forms leave out `--png` and `--events`.

I fill the vector before the fork and before `start` is read. The child could build it, since `setenv` there may allocate as well, but doing it in the parent leaves the child with only the descriptor, the environment and the exec. It also keeps the small cost of building the list out of the wall time. The pointers stay valid because `picture`, `root` and `events` all outlive the call, and the child has its own copy of that memory. `execv` takes an array of `char* const`, so a `const_cast` is needed; it is safe because exec does not write to the strings. If the exec fails, the child still reaches `_exit(127)`.

For the roots I add two small functions, `styledRoot(n)` and `applicationsRoot(n)`. Each derives both the name and the builder's argument from the same `n`, so the two cannot disagree. `styledRoot(5000)` produces the name "styled 5000", which is what both benchmarks ask for today, and `applicationsRoot(10000)` produces "applications 10000". The plain reminder and notification references are each used in a single place here, so they stay as direct `rootOf` calls; a function for each would remove no duplication.

I considered changing `rootOf` itself to take a shape, a size and a builder. That would tie the size to the name, but callers would still pair the shape's text with its builder by hand in two places. It also fits less neatly because `notificationRoot` has a second, defaulted parameter and so could not be passed as a plain one-argument function. Named functions for the two shared shapes solve the actual repetition with less disturbance.

With those in place `BM_Scenario` no longer needs two nearly identical branches. Argument 0 selects styled reminders with `n` at 5000, and any other value selects applications with `n` at 10000, as the present `if` and `else` do. The same `n` goes to the root function and to `compare` as the row count, so the per-row figures are divided by the number of rows the root was built with. Both sides of the conditional expression are `const std::string&`, so `root` binds to the existing string without a copy.

This is a benchmark program, so I would not add a separate test for it. What deserves a check is the argument list for the three states of `events`: null, empty and with steps. Running `BM_Scenario` with both of its arguments covers the empty and stepped forms, and `BM_StyledReminders` should cover the null one, since it passes no events. A non-zero exit from the simulator should then show up as an abort in `simulate`, which probably checks the child's status after waiting for it.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scenarios.h"
 
@@ -55,6 +56,12 @@
 Run simulate(const std::string& root, const char* events = nullptr) {
   const std::string picture =
       (std::filesystem::temp_directory_path() / ("qst-bench-sim-" + std::to_string(getpid()) + ".png")).string();
+  // Empty `events` ask for the picture alone: the lock without further steps.
+  std::vector<const char*> arguments = {SPRINGBOARD_SIM, "--json"};
+  if (events) arguments.insert(arguments.end(), {"--png", picture.c_str()});
+  arguments.insert(arguments.end(), {"--root", root.c_str(), "--now", "2026-12-06T12:00:00Z"});
+  if (events && *events) arguments.insert(arguments.end(), {"--events", events});
+  arguments.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) std::abort();
@@ -62,15 +69,7 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     setenv("QST_MODULE", QST_MODULE_PATH, 1);
-    if (events && *events)
-      execl(SPRINGBOARD_SIM, SPRINGBOARD_SIM, "--json", "--png", picture.c_str(), "--root", root.c_str(), "--now",
-            "2026-12-06T12:00:00Z", "--events", events, static_cast<char*>(nullptr));
-    else if (events)
-      execl(SPRINGBOARD_SIM, SPRINGBOARD_SIM, "--json", "--png", picture.c_str(), "--root", root.c_str(), "--now",
-            "2026-12-06T12:00:00Z", static_cast<char*>(nullptr));
-    else
-      execl(SPRINGBOARD_SIM, SPRINGBOARD_SIM, "--json", "--root", root.c_str(), "--now", "2026-12-06T12:00:00Z",
-            static_cast<char*>(nullptr));
+    execv(SPRINGBOARD_SIM, const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
   int status = 0;
@@ -129,11 +128,14 @@
   state.counters["kB_per_row"] = peak * 1024.0 / rows;
 }
 
+// The root of n styled reminders, for BM_StyledReminders and BM_Scenario.
+const std::string& styledRoot(int n) {
+  return rootOf("styled " + std::to_string(n), [n] { return qst_bench::styledReminderRoot(n); });
+}
+
 void BM_StyledReminders(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string size = std::to_string(n);
-  compare(state, rootOf("styled " + size, [n] { return qst_bench::styledReminderRoot(n); }),
-          rootOf("plain " + size, [n] { return qst_bench::reminderRoot(n); }));
+  compare(state, styledRoot(n), rootOf("plain " + std::to_string(n), [n] { return qst_bench::reminderRoot(n); }));
 }
 BENCHMARK(BM_StyledReminders)
     ->Arg(1000)
@@ -143,24 +145,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The root of n applications, for BM_ManyApplications and BM_Scenario.
+const std::string& applicationsRoot(int n) {
+  return rootOf("applications " + std::to_string(n), [n] { return qst_bench::manyApplicationsRoot(n); });
+}
+
 void BM_ManyApplications(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string size = std::to_string(n);
-  compare(state, rootOf("applications " + size, [n] { return qst_bench::manyApplicationsRoot(n); }),
-          rootOf("notifications " + size, [n] { return qst_bench::notificationRoot(n); }));
+  compare(state, applicationsRoot(n),
+          rootOf("notifications " + std::to_string(n), [n] { return qst_bench::notificationRoot(n); }));
 }
 BENCHMARK(BM_ManyApplications)->Arg(2500)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The scenario's subject and reference are the same root: the 8 steps
 // against the lock alone.
 void BM_Scenario(benchmark::State& state) {
-  if (state.range(0) == 0) {
-    const std::string& root = rootOf("styled 5000", [] { return qst_bench::styledReminderRoot(5000); });
-    compare(state, root, root, kScenario, "", 5000);
-  } else {
-    const std::string& root = rootOf("applications 10000", [] { return qst_bench::manyApplicationsRoot(10000); });
-    compare(state, root, root, kScenario, "", 10000);
-  }
+  const bool styled = state.range(0) == 0;
+  const int n = styled ? 5000 : 10000;
+  const std::string& root = styled ? styledRoot(n) : applicationsRoot(n);
+  compare(state, root, root, kScenario, "", n);
 }
 BENCHMARK(BM_Scenario)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
